When the records behind a lexicon entry's root details are damaged, the lookup stops at the first fault. Its error does not name the entry, and for a record that is not a JSON object it gives only the kind. Text that is not valid JSON escapes as a parse error instead of a `RootRegisterError`. Whoever repairs the register has to fix one fault, look up again and meet the next. A failed lookup should give one `RootRegisterError` with the entry, the faulty records it can reach and, for a missing record, the record that names it. Sound entries must read as they do now.

`readDetails` follows one entry from its analysis to the display, the roots, the alternatives and the evidence. Along that path it throws as soon as something is wrong. `RecordReader::root` and `RecordReader::evidence` throw when a row is missing, and `decodeRecord` throws when the text is not an object. Each of these errors describes one fault and ends the job, so any other fault in the same entry stays unknown until the first one is repaired.

The messages are also thin. `decodeRecord` only receives a kind such as "root", so its error reads "root record is not a JSON object" and does not say which root. The missing-row errors do give the id, but they name neither the lexicon entry nor the record that holds the dangling reference. For a missing row that reference is often the thing to correct, because the mistake can be a mistyped id in the analysis.

There is a third gap in `decodeRecord`. It calls `jsonutil::parse`, which throws `json::parse_error` on bad input, and nothing there catches it. A record that parses to a list therefore fails as `RootRegisterError`, while a truncated record fails with a type from the JSON library. The header describes `RootRegisterError` as the error for a register that does not hold together, so both cases belong under it.

I want to collect faults during the lookup and throw once at the end. A small class in the anonymous namespace, `RecordFaults`, holds the texts in the order they are met and builds the single message. The alternative is to catch each exception in `readDetails` and carry on, but that needs a try block around each read and still leaves the question of what to use in place of the failed record. Collecting the texts directly is simpler.

The stand-in for a bad record is an empty object. The code after each read only looks keys up with `find`, `textOf`, `textList` or `isTrue`, and on an empty object these find nothing. A missing root thus adds no evidence ids and a broken display adds no alternative roots, without further tests at the call sites. The stand-ins never leave the function, because `throwIfAny` runs immediately before `return out`.

To say who names a missing record, ids need to travel with their origin. I pair them in a `Reference`, which holds the id and the name of the record that gave it, and `appendUnique` works on those pairs. It still compares ids only and keeps the first appearance, so the order of roots and evidence does not move. When two records name the same id, the error mentions the one that came first.

Take an entry 14 whose analysis A14 has two components that name R8 and R9, neither of which has a row. Today the lookup fails with "root R8 is not in the register", and R9 only comes to light after R8 is repaired. With the new lines the message is "lexicon entry 14: root R8, named by analysis A14, is not in the register; root R9, named by analysis A14, is not in the register".

Now take an entry 10 whose root R1 is stored as `{"root_id": "R1"` without the closing brace. Today a `json::parse_error` leaves `readDetails`, with a text that mentions neither R1 nor the entry. Afterwards the caller gets a `RootRegisterError` that begins "lexicon entry 10: root R1 is not valid JSON: " and ends with the parser's own text, which I keep because it gives the position of the error.

An unreadable analysis needs extra care. The id for the display and alternative lookups comes from the record itself, and an empty object would give an empty id, so those two lookups would probably find nothing and hide their faults. I therefore also select `a.analysis_id` and use it in that one case. When the record can be read, the id is still taken from it, and a record without that key still gives an empty id as now. Roots and evidence that only the unreadable analysis names remain out of reach, since nothing else holds them.

Repeats can occur in two ways. Roots are cached in `m_roots`, and the stand-in is cached too, so a missing root that both an old display and a component name is noted once. Evidence is not cached, and the analysis's own `evidence_ids` list is currently copied without removing repeats. I keep that copy as it is, because dropping repeats would change `evidence` for sound entries. Instead, `RecordFaults::add` ignores a text it already holds.

The display rebuild asks for a root only when a part is not flagged uncertain and names one. That condition stays. When the root is missing, the part is treated as certain and loses its question mark, which has no effect because the entry is refused. Since the display is settled before the components are walked, such a root is reported as named by the display, not by the analysis.

Some failures should still stop the lookup at once. An entry with several analyses is refused before any record is decoded, since there is no single analysis to follow. A database error is a failure of the engine and not of a record, so `sql::SqliteError` passes through untouched; `decodeRecord` catches only `json::parse_error`. A faulty entry now costs some further queries within the same job, which I accept because a sound entry already runs all of them.

The effect on callers is limited to failures. `details` is awaited in the Bible repository, which passes the result on, and the existing tests expect `RootRegisterError` for an entry with a missing root row and for one with two projections. Both still get that type. The wording of the missing-row and non-object errors changes, and code that catches `json::parse_error` from this lookup would have to catch the other type; I know of no caller that does.

Tests should pin down an entry with two missing roots and one missing evidence row, checking that one error names the entry and all three ids. A truncated root record should raise `RootRegisterError`. An unreadable analysis whose display is also broken should report both. A missing evidence id listed twice in the analysis should appear once in the message. For a sound entry, the order of roots, alternatives and evidence should be compared in full, because the evidence ids are now gathered while the roots and alternatives are being read.

@@ -2,7 +2,8 @@
  * Keeps a root register for each connection it is attached to and answers searches and entry
  * lookups from it. Search terms are folded once when a register is built, and a search compares
  * folded keys in memory. Details are read from the database in one job on the connection's worker,
- * going from the entry's analysis to the roots, alternatives and evidence that the records name. A
+ * going from the entry's analysis to the roots, alternatives and evidence that the records name.
+ * Faults met in those records are gathered on the way and reported together in one error. A
  * process-wide list behind one mutex ties registers to connections, and entries of closed
  * connections are swept whenever a register is attached or looked up.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zyv {
 
@@ -53,14 +55,55 @@
     std::erase_if(entries, [](const Attached& e) { return e.connection.expired(); });
 }
 
-// `what` only names the kind of record in the error. Lists and bare values are refused because the
-// callers look keys up in the result.
-json decodeRecord(const QString& text, const char* what)
-{
-    json record = jsonutil::parse(text);
-    if (!record.is_object())
-        throw RootRegisterError(std::string(what) + " record is not a JSON object");
-    return record;
+// The faults met while one entry's records are read. Reading goes on past a fault so that one
+// error can name them together; the entry itself is then refused.
+class RecordFaults {
+public:
+    // A fault met again, as when a list names the same missing record twice, counts once.
+    void add(std::string fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    void throwIfAny(int64_t lexiconId) const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message = "lexicon entry " + std::to_string(lexiconId);
+        const char* separator = ": ";
+        for (const auto& fault : m_faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw RootRegisterError(message);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// What errors call a record: its kind and its id, as in "root R1".
+std::string recordName(const char* kind, const QString& id)
+{
+    return std::string(kind) + " " + id.toStdString();
+}
+
+// Lists and bare values are refused because the callers look keys up in the result. A refused
+// record is noted in `faults` and gives an empty object, so the callers can read on.
+json decodeRecord(const QString& text, const std::string& name, RecordFaults& faults)
+{
+    try {
+        json record = jsonutil::parse(text);
+        if (record.is_object())
+            return record;
+        faults.add(name + " is not a JSON object");
+    } catch (const json::parse_error& e) {
+        faults.add(name + " is not valid JSON: " + e.what());
+    }
+    return json::object();
 }
 
 using jsonutil::isTrue;
@@ -86,13 +129,19 @@
     return out;
 }
 
+// An id that one record gives for another, and the name of the record that gives it.
+struct Reference {
+    QString id;
+    std::string namedBy;
+};
+
 // Keeps the order of first appearance, which sets the order roots and evidence are read in: R1, R2
-// followed by R2, R3 gives R1, R2, R3.
-void appendUnique(std::vector<QString>& into, const std::vector<QString>& values)
-{
-    for (const auto& v : values)
-        if (std::find(into.begin(), into.end(), v) == into.end())
-            into.push_back(v);
+// followed by R2, R3 gives R1, R2, R3. An id already there keeps the record that named it first.
+void appendUnique(std::vector<Reference>& into, const std::vector<QString>& ids, const std::string& namedBy)
+{
+    for (const auto& id : ids)
+        if (std::none_of(into.begin(), into.end(), [&](const Reference& r) { return r.id == id; }))
+            into.push_back({id, namedBy});
 }
 
 QString withoutFinalQuestionMark(QString text)
@@ -103,35 +152,31 @@
 }
 
 // Reads records for a single lookup. Roots are cached because the display and the root list can
-// both ask for the same one; evidence is read anew on each call.
+// both ask for the same one; evidence is read anew on each call. A missing or unreadable record is
+// noted in the faults and read as an empty object.
 class RecordReader {
 public:
-    explicit RecordReader(sql::Database& db) : m_db(db) {}
+    RecordReader(sql::Database& db, RecordFaults& faults) : m_db(db), m_faults(faults) {}
 
     // The reference points into a map, whose nodes do not move, so it stays valid while further
     // roots are added and the reader lives.
-    const json& root(const QString& rootId)
-    {
-        if (auto it = m_roots.find(rootId); it != m_roots.end())
+    const json& root(const Reference& ref)
+    {
+        if (auto it = m_roots.find(ref.id); it != m_roots.end())
             return it->second;
-        auto row = m_db.queryOne(QStringLiteral("SELECT record_json FROM root_register_roots WHERE root_id = ?"),
-                                 {rootId});
-        if (!row)
-            throw RootRegisterError("root " + rootId.toStdString() + " is not in the register");
-        return m_roots.emplace(rootId, decodeRecord(row->text(QStringLiteral("record_json")), "root")).first->second;
-    }
-
-    json evidence(const QString& evidenceId)
-    {
-        auto row = m_db.queryOne(
-            QStringLiteral("SELECT record_json FROM root_register_evidence WHERE evidence_id = ?"), {evidenceId});
-        if (!row)
-            throw RootRegisterError("evidence " + evidenceId.toStdString() + " is not in the register");
-        return decodeRecord(row->text(QStringLiteral("record_json")), "evidence");
+        json record = read(QStringLiteral("SELECT record_json FROM root_register_roots WHERE root_id = ?"), "root", ref);
+        return m_roots.emplace(ref.id, std::move(record)).first->second;
+    }
+
+    json evidence(const Reference& ref)
+    {
+        return read(QStringLiteral("SELECT record_json FROM root_register_evidence WHERE evidence_id = ?"),
+                    "evidence", ref);
     }
 
     // Older alternative displays listed each candidate with its own "?"; they become one line.
-    json presentation(json display)
+    // `name` is what errors call the display.
+    json presentation(json display, const std::string& name)
     {
         const bool alternatives = textOf(display, "kind") == QLatin1String("root_alternatives");
         // A display without a numeric version counts as current and is returned untouched, as is
@@ -151,9 +196,10 @@
                 const QString rootId = textOf(part, "root_id");
                 // A part is uncertain by its own flag or by its root's record. The root is looked
                 // up just when the part is not flagged and names one, and a root missing from the
-                // register then fails the lookup.
+                // register is then a fault of the entry.
                 const bool uncertain = isTrue(part, "uncertain")
-                                       || (!rootId.isEmpty() && isTrue(root(rootId), "historical_assignment_uncertain"));
+                                       || (!rootId.isEmpty()
+                                           && isTrue(root({rootId, name}), "historical_assignment_uncertain"));
                 if (!uncertain) {
                     part["hebrew"] = withoutFinalQuestionMark(textOf(part, "hebrew")).toStdString();
                     part["latin"] = withoutFinalQuestionMark(textOf(part, "latin")).toStdString();
@@ -173,7 +219,19 @@
     }
 
 private:
+    // `query` selects a record by its id.
+    json read(const QString& query, const char* kind, const Reference& ref)
+    {
+        const std::string name = recordName(kind, ref.id);
+        auto row = m_db.queryOne(query, {ref.id});
+        if (row)
+            return decodeRecord(row->text(QStringLiteral("record_json")), name, m_faults);
+        m_faults.add(name + ", named by " + ref.namedBy + ", is not in the register");
+        return json::object();
+    }
+
     sql::Database& m_db;
+    RecordFaults& m_faults;
     std::map<QString, json> m_roots;
 };
 
@@ -248,7 +306,7 @@
 
 std::optional<RootEntryDetails> RootRegister::readDetails(sql::Database& db, int64_t lexiconId)
 {
-    const auto rows = db.query(QStringLiteral("SELECT a.record_json, p.display_root, p.latin_root "
+    const auto rows = db.query(QStringLiteral("SELECT a.analysis_id, a.record_json, p.display_root, p.latin_root "
                                               "FROM root_register_projections p "
                                               "JOIN root_register_analyses a ON a.analysis_id = p.analysis_id "
                                               "WHERE p.lexicon_id = ?"),
@@ -262,54 +320,73 @@
 
     RootEntryDetails out;
     const auto& row = rows.front();
-    out.analysis = decodeRecord(row.text(QStringLiteral("record_json")), "analysis");
+    const QString joinedId = row.text(QStringLiteral("analysis_id"));
+    const std::string analysisName = recordName("analysis", joinedId);
+    RecordFaults faults;
+    out.analysis = decodeRecord(row.text(QStringLiteral("record_json")), analysisName, faults);
+    const bool analysisReadable = faults.empty();
     out.displayRoot = row.text(QStringLiteral("display_root"));
     out.latinRoot = row.text(QStringLiteral("latin_root"));
     // One reader serves the whole lookup, so a root read for the display is reused for the root
     // list.
-    RecordReader reader(db);
-
-    // The id for the display and alternative lookups comes from the record itself, not from the
-    // joined column.
-    const auto analysisIdValue = out.analysis.find("analysis_id");
-    const QString analysisId = analysisIdValue != out.analysis.end() ? jsonutil::toQString(*analysisIdValue) : QString();
+    RecordReader reader(db, faults);
+
+    // The id for the display and alternative lookups comes from the record itself. The joined
+    // column serves only when the record is unreadable, so that faults in the display and the
+    // alternatives are still found.
+    QString analysisId = joinedId;
+    if (analysisReadable) {
+        const auto value = out.analysis.find("analysis_id");
+        analysisId = value != out.analysis.end() ? jsonutil::toQString(*value) : QString();
+    }
+    const std::string displayName = recordName("display of analysis", analysisId);
     // The displays table is optional: without it the details simply have no presentation.
     if (db.hasTable(QStringLiteral("root_register_analysis_displays"))) {
         auto display = db.queryOne(
             QStringLiteral("SELECT record_json FROM root_register_analysis_displays WHERE analysis_id = ?"),
             {analysisId});
         if (display)
-            out.presentation = reader.presentation(decodeRecord(display->text(QStringLiteral("record_json")), "display"));
+            out.presentation = reader.presentation(
+                decodeRecord(display->text(QStringLiteral("record_json")), displayName, faults), displayName);
     }
 
     // Needs the presentation settled first, since that can name further roots. Components that are
-    // not objects or have no "root_id" are skipped, but a named root that is missing throws.
-    std::vector<QString> rootIds;
+    // not objects or have no "root_id" are skipped, but a named root that is missing is a fault.
+    std::vector<Reference> rootRefs;
     if (auto components = out.analysis.find("components"); components != out.analysis.end() && components->is_array())
         for (const auto& c : *components)
             if (c.is_object())
                 if (const QString id = textOf(c, "root_id"); !id.isEmpty())
-                    appendUnique(rootIds, {id});
+                    appendUnique(rootRefs, {id}, analysisName);
     if (out.presentation)
-        appendUnique(rootIds, textList(*out.presentation, "alternative_root_ids"));
-    for (const auto& id : rootIds)
-        out.roots.push_back(reader.root(id));
-
-    for (const auto& alt : db.query(QStringLiteral("SELECT record_json FROM root_register_alternatives "
+        appendUnique(rootRefs, textList(*out.presentation, "alternative_root_ids"), displayName);
+
+    // The analysis's own list is taken as it stands, repeats included. The roots add their ids
+    // next and the alternatives last, which sets the order evidence is read in.
+    std::vector<Reference> evidenceRefs;
+    for (const auto& id : textList(out.analysis, "evidence_ids"))
+        evidenceRefs.push_back({id, analysisName});
+
+    for (const auto& ref : rootRefs) {
+        const json& record = out.roots.emplace_back(reader.root(ref));
+        appendUnique(evidenceRefs, textList(record, "evidence_ids"), recordName("root", ref.id));
+    }
+
+    // An alternative keeps its evidence list one level down, under "detail".
+    for (const auto& alt : db.query(QStringLiteral("SELECT alternative_id, record_json FROM root_register_alternatives "
                                                    "WHERE parent_analysis_id = ? ORDER BY alternative_id"),
-                                    {analysisId}))
-        out.alternatives.push_back(decodeRecord(alt.text(QStringLiteral("record_json")), "alternative"));
-
-    // Runs after the roots and alternatives are filled because both contribute ids. An alternative
-    // keeps its list one level down, under "detail".
-    std::vector<QString> evidenceIds = textList(out.analysis, "evidence_ids");
-    for (const auto& r : out.roots)
-        appendUnique(evidenceIds, textList(r, "evidence_ids"));
-    for (const auto& alt : out.alternatives)
-        if (auto detail = alt.find("detail"); detail != alt.end() && detail->is_object())
-            appendUnique(evidenceIds, textList(*detail, "evidence_ids"));
-    for (const auto& id : evidenceIds)
-        out.evidence.push_back(reader.evidence(id));
+                                    {analysisId})) {
+        const std::string name = recordName("alternative", alt.text(QStringLiteral("alternative_id")));
+        const json& record =
+            out.alternatives.emplace_back(decodeRecord(alt.text(QStringLiteral("record_json")), name, faults));
+        if (auto detail = record.find("detail"); detail != record.end() && detail->is_object())
+            appendUnique(evidenceRefs, textList(*detail, "evidence_ids"), name);
+    }
+
+    for (const auto& ref : evidenceRefs)
+        out.evidence.push_back(reader.evidence(ref));
+    // Refused as a whole, so the empty objects read in place of bad records reach no caller.
+    faults.throwIfAny(lexiconId);
     return out;
 }
 
